The tests for the password input and the SMS code input hardly check the signals these fields send to their owners. For `shownChanged` only the number of signals is checked, not the value carried. `PasswordField::submitted` and `SmsCodeField::stateChanged` are not checked at all. An owner that relies on them could show an outdated button or error line while the tests still pass. Please cover the values of `shownChanged` on eye clicks, the text of `submitted` on Enter, and `stateChanged` through sending, countdown, refusal, failure and the owner's error. Existing checks must stay as strict.

Both fields have two sides: what they show, and what they tell the widget that contains them. `PasswordField` declares `shownChanged(bool)` and `submitted(const QString &)`, and `SmsCodeField` declares `stateChanged()`, whose comment says it comes after every change of the button's state or of the line under the input. These tests concentrate on what is shown, so a field that looks right but keeps its owner uninformed would probably go unnoticed.

The eye test shows the weakness clearly. It connects a lambda without parameters to `shownChanged`, increments `changes`, and expects 2 at the end. The `bool` that the signal carries is dropped at the connection, so nothing ties it to the state the click produced.

Suppose the field sent the old state instead of the new one. The two clicks would then announce `false` and `true`. Under the present lines `changes` is 2 and the test passes. If I collect the values in a `QList<bool>` called `told`, the list is `{false, true}`, the expected list is `{true, false}`, and the test fails. The comparison still fixes the number of signals at two, so it is strictly stronger than the count it replaces.

The Enter test has a different gap. It sets a callback with `setOnSubmitted` and compares what arrives there with `" abc "`. The class documents two routes for the text, the callback and the `submitted` signal, and this test follows one of them. Recording the signal in a second list, `signalled`, and comparing it with the same one-element list covers the other route. The spaces matter there as well, because a trimmed text on the signal would be just as wrong as on the callback.

For the SMS field I need something that behaves like an owner. `stateChanged` has no argument, so counting its emissions says little: a signal sent before the button is updated would be counted like a good one. What matters is what an owner reads when the signal reaches it. I therefore want a small `StateFollower` that takes a snapshot when it is created and another at each signal, and looks at no other time. If a change is not announced, or is announced too early, its last snapshot differs from what the field shows.

The snapshot should contain what the signal's comment promises and no more. `ButtonState` already joins the label and the enabled flag, so `ShownState` adds `noteText()` and `noteIsError()` to it. I leave out `secondsLeft()` and `countdownRunning()`. They are internal progress values, and the comment does not say whether they are settled at the moment of the signal. The countdown is checked anyway, through the number in the label.

I also considered recording every signal and comparing the whole sequence. That would fix how many times the field signals for one change, and the comment promises no such number. A field that updates its note and its button in two steps may well signal twice, which is harmless to an owner. So each step asks for at least one new signal and for the right last snapshot, and extra signals remain allowed.

Lifetime needs some care. The lambda writes into the follower, and the follower is declared after the field, so it is destroyed first. If the field sent a signal while it was being destroyed, a plain connection would write into a dead object. I give the follower a `QObject` member as the context of the connection, so that Qt disconnects it when the follower goes. The follower must not be declared `const` either, since the lambda changes it.

The main test goes through a table of steps on one field, with an answer that names a wait of 3 seconds and arrives after 400 ms. The label goes from "发送中…" to "3 秒后重发", then to 2 and 1, and then to "重新获取". After that the owner's error is set and withdrawn, and a second send is refused. Each step shows something different from the one before it, which is what makes the check work: a missing signal leaves the follower with the previous step's state.

Take the step in which the owner sets "验证码错误" once the countdown is over. The button stays at "重新获取" and enabled, and only the line changes. If `setErrorText` updated the label without sending the signal, the follower would still hold the line about the sent code. A direct look at `noteText()` would be satisfied, while the new step would fail both on the missing signal and on the outdated snapshot.

Sends that finish inside the click need a test of their own, because the start and the end of the send then happen before the test regains control. I compare the follower's final state for a code sent without a named wait, a refusal without a wait, a refusal with 30 seconds, and an operation that throws. The first must end at "60 秒后重发", since `kDefaultWaitS` is 60. The throwing one must end at the enabled "获取验证码" with "获取验证码失败" as an error, because an owner has to learn about that result too.

The last case has two errors at once. With the owner's "验证码错误" set, a refused send must not change the line the owner reads. Withdrawing the owner's error must then announce "发送太频繁". Here `noteIsError()` is true before and after, so an implementation that signalled only when the error flag changed would be caught by this case too.

All expectations are for Simplified Chinese, which the fixture's reset restores before each test. I leave language changes out of the new checks: the comment on `stateChanged` speaks of changes of state, and it is not clear that a new translation of the same state counts as one. A `PrintTo` for `ShownState` reuses the one for `ButtonState`, so a failure prints the label, the enabled flag and the line in readable form.

The production code does not have to change. The expected values follow from the documented signals and from the labels and lines that these widgets already use. The table holds its actions in `std::function`, so I include `<functional>` directly instead of relying on a widget header for it. The comment at the top says what the fields are checked through, and it has to name the signals as well.

@@ -2,9 +2,10 @@
  * Tests the password input with its painted eye, and the SMS code input with its send button and
  * countdown. The eye is painted into an image and read back pixel by pixel at points given in
  * design units. The input fields are driven by clicks and key presses, then checked through their
- * note, button and echo state. Time in the SMS tests moves when a test advances the fake clock, so
- * a 60 second countdown takes no real waiting. The language setting is shared by the whole
- * process, so both fixtures reset it before and after each test.
+ * note, button and echo state, and through the signals they send to their owner. Time in the SMS
+ * tests moves when a test advances the fake clock, so a 60 second countdown takes no real waiting.
+ * The language setting is shared by the whole process, so both fixtures reset it before and after
+ * each test.
  */
 #include "core/app_clock.h"
 #include "core/error_guard.h"
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -300,9 +302,10 @@
         {true, QLineEdit::Normal, true, u"隐藏密码"_s},
         {false, QLineEdit::Password, false, u"显示密码"_s},
     };
-    // Counts state changes. The starting state is not one, so three steps with two clicks give 2.
-    int changes = 0;
-    QObject::connect(&field, &PasswordField::shownChanged, [&] { ++changes; });
+    // Keeps the value each signal carries. The starting state is no change, so three steps with two
+    // clicks give two values.
+    QList<bool> told;
+    QObject::connect(&field, &PasswordField::shownChanged, [&](bool shown) { told << shown; });
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         // Step 0 checks the field as built, so the clicking starts with step 1.
@@ -314,7 +317,8 @@
         EXPECT_EQ(field.eyeButton()->toolTip(), s.tip);
         EXPECT_EQ(field.text(), u"s3cret"_s);
     }
-    EXPECT_EQ(changes, 2);
+    // The new state is announced, not the one just left.
+    EXPECT_EQ(told, (QList<bool>{true, false}));
     // The obscured text uses "•".
     EXPECT_EQ(field.edit()->displayText(), QString(6, QChar(0x2022)));
     // Typing goes from field to field: the eye is not in the Tab chain.
@@ -351,11 +355,15 @@
 
     QStringList submitted;
     field.setOnSubmitted([&](const QString &text) { submitted << text; });
+    // An owner may connect to the signal instead; it carries the same text.
+    QStringList signalled;
+    QObject::connect(&field, &PasswordField::submitted, [&](const QString &text) { signalled << text; });
     field.show();
     // The spaces are there on purpose: they belong to the password and must arrive untrimmed.
     field.edit()->setText(u" abc "_s);
     press(field.edit(), Qt::Key_Return);
     EXPECT_EQ(submitted, QStringList{u" abc "_s});
+    EXPECT_EQ(signalled, QStringList{u" abc "_s});
 }
 
 TEST_F(PasswordFieldTest, LongNotesStopAtTheirLineLimit) {
@@ -423,6 +431,39 @@
 // ButtonState.
 void PrintTo(const ButtonState &b, std::ostream *os) { *os << b.label.toStdString() << (b.enabled ? " (enabled)" : " (disabled)"); }
 ButtonState buttonOf(const SmsCodeField &f) { return {f.sendButton()->text(), f.sendButton()->isEnabled()}; }
+
+// What SmsCodeField::stateChanged() speaks for: the button and the line under the input.
+struct ShownState {
+    ButtonState button;
+    QString note;
+    bool noteIsError;
+    bool operator==(const ShownState &) const = default;
+};
+void PrintTo(const ShownState &s, std::ostream *os) {
+    PrintTo(s.button, os);
+    *os << ", note \"" << s.note.toStdString() << '"' << (s.noteIsError ? " (error)" : "");
+}
+ShownState shownBy(const SmsCodeField &f) { return {buttonOf(f), f.noteText(), f.noteIsError()}; }
+
+// An owner that looks at the field once at the start and then only when the signal tells it to. A
+// change without a signal, or with one sent too early, leaves it with an outdated state.
+class StateFollower {
+public:
+    explicit StateFollower(const SmsCodeField &field) : _last(shownBy(field)) {
+        QObject::connect(&field, &SmsCodeField::stateChanged, &_context, [this, &field] {
+            _last = shownBy(field);
+            ++_count;
+        });
+    }
+    const ShownState &last() const { return _last; }
+    int signalCount() const { return _count; }
+
+private:
+    ShownState _last;
+    int _count = 0;
+    // Ends the connection together with the follower, which goes before the field it follows.
+    QObject _context;
+};
 
 }  // namespace
 
@@ -581,6 +622,89 @@
     EXPECT_EQ(ErrorGuard::reportedCount(), fatalBefore + 1);
 }
 
+// Each step shows something other than the step before, so a change that is not announced leaves
+// the follower behind.
+TEST_F(SmsCodeFieldTest, AnnouncesEachChangeToItsOwner) {
+    FakeSender sender{{u""_s, 3}, 400};
+    SmsCodeField field(sender.operation());
+    StateFollower follower(field);
+    const QString sentLine = u"验证码已发送，5 分钟内有效"_s;
+    const auto pressSend = [&] { QTest::mouseClick(field.sendButton(), Qt::LeftButton); };
+    const auto passSecond = [&] { clock.advance(1000); };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        ShownState shown;
+    };
+    const Step steps[] = {
+        {"asked", pressSend, {{u"发送中…"_s, false}, u""_s, false}},
+        {"sent", [&] { clock.advance(400); }, {{u"3 秒后重发"_s, false}, sentLine, false}},
+        {"one second gone", passSecond, {{u"2 秒后重发"_s, false}, sentLine, false}},
+        {"two seconds gone", passSecond, {{u"1 秒后重发"_s, false}, sentLine, false}},
+        {"countdown over", passSecond, {{u"重新获取"_s, true}, sentLine, false}},
+        {"owner's error set", [&] { field.setErrorText(FieldText{u"验证码错误"_s}); },
+         {{u"重新获取"_s, true}, u"验证码错误"_s, true}},
+        {"owner's error withdrawn", [&] { field.setErrorText(std::nullopt); },
+         {{u"重新获取"_s, true}, sentLine, false}},
+        {"asked again", pressSend, {{u"发送中…"_s, false}, sentLine, false}},
+        {"refused",
+         [&] {
+             sender.answer = {u"验证码发送失败"_s, 0};
+             clock.advance(400);
+         },
+         {{u"重新获取"_s, true}, u"验证码发送失败"_s, true}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const int before = follower.signalCount();
+        s.act();
+        // At least one signal: how many the field sends for one change is its own affair.
+        EXPECT_GT(follower.signalCount(), before);
+        EXPECT_EQ(follower.last(), s.shown);
+        EXPECT_EQ(shownBy(field), s.shown);
+    }
+}
+
+// Without a delay the send begins and ends inside the click. The owner must be left with the
+// outcome, also when the operation throws.
+TEST_F(SmsCodeFieldTest, AnnouncesTheOutcomeOfASendThatEndsAtOnce) {
+    struct Case {
+        const char *what;
+        SmsSendResult answer;
+        bool throws;
+        ShownState shown;
+    };
+    const Case cases[] = {
+        {"sent", {u""_s, 0}, false, {{u"60 秒后重发"_s, false}, u"验证码已发送，5 分钟内有效"_s, false}},
+        {"refused", {u"手机号格式不正确"_s, 0}, false, {{u"获取验证码"_s, true}, u"手机号格式不正确"_s, true}},
+        {"refused with a wait", {u"操作太频繁，请 30 秒后再试"_s, 30}, false,
+         {{u"30 秒后重发"_s, false}, u"操作太频繁，请 30 秒后再试"_s, true}},
+        {"failed", {}, true, {{u"获取验证码"_s, true}, u"获取验证码失败"_s, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSender sender;
+        sender.answer = c.answer;
+        sender.throws = c.throws;
+        SmsCodeField field(sender.operation());
+        StateFollower follower(field);
+        QTest::mouseClick(field.sendButton(), Qt::LeftButton);
+        EXPECT_EQ(follower.last(), c.shown);
+    }
+}
+
+// Both lines are errors, so only the text changes when the owner's error goes.
+TEST_F(SmsCodeFieldTest, AnnouncesTheErrorThatTheOwnersUncovers) {
+    FakeSender sender{{u"发送太频繁"_s, 0}};
+    SmsCodeField field(sender.operation());
+    StateFollower follower(field);
+    field.setErrorText(FieldText{u"验证码错误"_s});
+    QTest::mouseClick(field.sendButton(), Qt::LeftButton);
+    EXPECT_EQ(follower.last(), (ShownState{{u"获取验证码"_s, true}, u"验证码错误"_s, true}));
+    field.setErrorText(std::nullopt);
+    EXPECT_EQ(follower.last(), (ShownState{{u"获取验证码"_s, true}, u"发送太频繁"_s, true}));
+}
+
 TEST_F(SmsCodeFieldTest, LeavingTheScreenStopsTheCountdownAndDropsTheAnswer) {
     // During a countdown.
     {
